In the B1 and B2 command line builders, the commas are spread over the position text, the data text and the format strings between them. The fields are matched to numbered placeholders by counting, up to nine for PDF417. A miscounted placeholder or a missing comma compiles and still yields a wrong command. Rework this so that separators and quoting are handled in one place and the fields read in the order they are sent. The MaxiCode sample for modes 2 and 3 should drop its numbered placeholders too. All generated text must stay exactly as it is today.

The barcode lines have a simple shape: a mnemonic, x and y, some comma-separated fields, then the data in single quotes. The present code does not express that shape anywhere as a whole. `position` writes the mnemonic and the coordinates and ends with a comma. `dataPart` begins with a comma and adds the quoted data. The fields between them come from format strings that must have neither a leading nor a trailing comma. Three pieces of text therefore have to agree on who writes which separator.

The second weakness is the numbered placeholders. The PDF417 case holds a literal with `%1` to `%9`, followed by nine `arg` calls. To check that `b.moduleWidth` is the seventh field, I have to count the calls and compare them with the literal. If the two counts disagree, the code still compiles, and at most a warning appears at run time. The printer would then get either a leftover placeholder or a line that is short of a field.

The QR case shows the awkwardness most clearly. It formats the mode, then concatenates `b.ecc`, then formats the bar height and rotation in a second literal that starts again at `%1`. Its comment explains why: text inserted by `arg` could be scanned by a later `arg`. The present code avoids that trap correctly, but only because its author remembered it. I want a construction in which the trap does not exist.

So I put the shape into one small class, `CommandLine`, local to this source file. Its constructor writes the mnemonic, x and y. `field` appends a comma and then one value, and `withData` appends a comma and the quoted data. The rule becomes uniform: x follows the mnemonic directly, and everything after x has exactly one comma before it. No caller of the class writes a separator.

I considered keeping the two helpers and joining a `QStringList` with commas. That would remove the placeholders, but every integer would need an explicit conversion at the place of use, and the mnemonic would still need special treatment because no comma separates it from x. I also considered the multi-argument form of `arg`, which substitutes all its values in one pass. It solves the rescanning problem but takes strings rather than integers, and it keeps the counting.

Most fields are integers, and they come in runs. For those I add `fields`, which takes a `std::initializer_list<int>` and appends the values in list order. The PDF417 settings then read as one list from `b.maxRow` to `b.rotation`, and the linear settings as one list from `b.type` to `b.hri`. A braced list of `int` members involves no narrowing. The source file should include the standard header for this type itself rather than depend on a Qt header to bring it in.

A linear example shows that the text stays the same. Suppose `TruncateToDots` gives 10 and 20, and the settings are type 1, narrow 2, wide 4, height 50, rotation 0, hri 1, no quiet zone and data ABC. Today `position` gives `B110,20,`, the format gives `1,2,4,50,0,1`, and `dataPart` gives `,'ABC'`. The new code starts with `B110,20`, appends six fields, each with its own comma, and closes with the data. Both give `B110,20,1,2,4,50,0,1,'ABC'`. With `quietZone` set and a width of 12, both put `,12` before the data.

For a QR example, take both positions as 100, `b.mode` 0, `b.ecc` L, `b.barHeight` 4, rotation 0 and data ABC. The present lines give `B2100,100,Q,1,L,4,0,'ABC'`, and so do the new ones: the letter Q, the mode plus one, the ecc text, then the two integers. The ecc text is now an ordinary field. Even if it contained a percent sign followed by a digit, nothing would scan it, so the comment about avoiding `arg` can go and only the part about unchanged text remains.

The default case needs care. Its comment says that an unknown symbology gets only the position and the data, but the comma that ends the position and the comma that begins the data meet. With positions 10 and 20 and data ABC, the present result is `B210,20,,'ABC'`. If the new default case did nothing, the result would become `B210,20,'ABC'`. That may look tidier, but it is a different output, and this work is meant to leave all output alone. I therefore append one empty field in that case, and I reword the comment to say that two commas stand before the data.

Number formatting must not drift either. `arg` with a plain `%1` and an `int` gives decimal digits with no grouping and a minus sign for negative values, and `QString::number` gives the same. The positions still go through `TruncateToDots` before they are formatted, so fractional coordinates are treated as before. The constructor and `fields` both convert integers through `QString::number`, so there is no second convention to keep in step.

The data needs no new treatment. The present code joins it by concatenation, and `withData` does the same, so quotes, commas and percent signs in it go in unchanged. Escaping would be a change to the command format, and the header states that the data is not escaped. I leave that contract alone and repeat it in the comment on the class.

The MaxiCode sample for list indexes 1 and 2 has the same placeholder pattern on a small scale. It inserts `MakerName()` first and the mode digit second, so a name that contained `%2` would have the digit written into it. I expect no such name, but plain concatenation rules the case out and puts the words in reading order. Index 1 still ends in `MODE 2 ENCODING.` and index 2 in `MODE 3 ENCODING.`, because `MaxiCodeModeDigit` still supplies the digit.

No signature changes. The linear and 2D builder dialogs, and the command tester dialog, call `LinearBarcodeLine` and `TwoDBarcodeLine` with the same structs and receive the same strings. The class sits in the unnamed namespace, so nothing outside this source file can come to depend on it. It holds a single `QString` by value, and each function creates its own instance, so no state is shared between calls.

The tests should compare complete strings, because separators are exactly what could go wrong here. They should pin a linear line with the quiet zone and one without it, and one line for each of the three 2D symbologies. In the PDF417 case, all nine settings should have different values so that a swapped pair shows up. A symbology outside the enum should be pinned with its two commas, and an ecc text containing `%1` would confirm that text fields pass through untouched. Some of these cases are probably covered already, so I would check the existing tests before writing new ones.

@@ -2,27 +2,54 @@
  * Builds the text of barcode command lines from LinearBarcode and TwoDBarcode settings, and
  * supplies sample data for the 2D symbologies. Every line is a mnemonic, then x and y passed
  * through TruncateToDots, then the symbology's comma-separated fields, then the data in single
- * quotes.
+ * quotes. CommandLine writes the commas and the quotes; the line functions only name their
+ * fields in the order they are sent.
  */
 #include "workbench/BarcodeCommands.h"
 
 #include "workbench/OstrelCommands.h"
 #include "workbench/TextCommands.h"
 
+#include <initializer_list>
+
 namespace ostrel {
 
 namespace {
 
-QString dataPart(const QString& data)
-{
-    return QStringLiteral(",'") + data + u'\'';
-}
+// One command line in the making. x follows the mnemonic directly; one comma stands before y,
+// before each later field and before the quoted data. Text fields and the data go in unchanged.
+class CommandLine {
+public:
+    CommandLine(const char* mnemonic, float x, float y)
+        : m_line(QString::fromLatin1(mnemonic) + QString::number(TruncateToDots(x)))
+    {
+        field(TruncateToDots(y));
+    }
 
-QString position(const char* mnemonic, float x, float y)
-{
-    return QString::fromLatin1(mnemonic) +
-           QStringLiteral("%1,%2,").arg(TruncateToDots(x)).arg(TruncateToDots(y));
-}
+    CommandLine& field(const QString& text)
+    {
+        m_line += QChar(u',');
+        m_line += text;
+        return *this;
+    }
+
+    CommandLine& field(int value) { return field(QString::number(value)); }
+
+    CommandLine& fields(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            field(value);
+        return *this;
+    }
+
+    QString withData(const QString& data) const
+    {
+        return m_line + QStringLiteral(",'") + data + u'\'';
+    }
+
+private:
+    QString m_line;
+};
 
 const QString kMaxiCodeHead = QStringLiteral("999,840,06810,7317,");
 
@@ -33,17 +60,12 @@
     // For example, if TruncateToDots gives 10 and 20, then type 1, narrow 2, wide 4, height 50,
     // rotation 0, hri 1, no quiet zone and data ABC make B110,20,1,2,4,50,0,1,'ABC'. The mnemonic
     // and x are written with no comma between them.
-    QString line = position("B1", b.x, b.y) + QStringLiteral("%1,%2,%3,%4,%5,%6")
-                                                  .arg(b.type)
-                                                  .arg(b.narrow)
-                                                  .arg(b.wide)
-                                                  .arg(b.height)
-                                                  .arg(b.rotation)
-                                                  .arg(b.hri);
+    CommandLine line("B1", b.x, b.y);
+    line.fields({b.type, b.narrow, b.wide, b.height, b.rotation, b.hri});
     // The quiet-zone width is added as a seventh field only when quietZone is set.
     if (b.quietZone)
-        line += QStringLiteral(",%1").arg(b.quietZoneWidth);
-    return line + dataPart(b.data);
+        line.field(b.quietZoneWidth);
+    return line.withData(b.data);
 }
 
 QStringList LinearBarcodeTypes()
@@ -62,34 +84,29 @@
 
 QString TwoDBarcodeLine(const TwoDBarcode& b)
 {
-    QString line = position("B2", b.x, b.y);
+    CommandLine line("B2", b.x, b.y);
     switch (b.symbology) {
     case MaxiCode:
-        line += QStringLiteral("M,%1").arg(MaxiCodeModeDigit(b.mode));
+        line.field(QStringLiteral("M")).field(MaxiCodeModeDigit(b.mode));
         break;
     case Pdf417:
-        line += QStringLiteral("P,%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                    .arg(b.maxRow)
-                    .arg(b.maxCol)
-                    .arg(b.ecl)
-                    .arg(b.compress)
-                    .arg(b.hri)
-                    .arg(b.origin)
-                    .arg(b.moduleWidth)
-                    .arg(b.barHeight)
-                    .arg(b.rotation);
+        line.field(QStringLiteral("P"))
+            .fields({b.maxRow, b.maxCol, b.ecl, b.compress, b.hri, b.origin, b.moduleWidth,
+                     b.barHeight, b.rotation});
         break;
     case QrCode:
-        // The ecc text is joined by concatenation, not arg(), so its characters go in unchanged.
-        // The mode is written one higher than b.mode.
-        line += QStringLiteral("Q,%1,").arg(b.mode + 1) + b.ecc +
-                QStringLiteral(",%1,%2").arg(b.barHeight).arg(b.rotation);
+        // The mode is written one higher than b.mode; the ecc text goes in unchanged.
+        line.field(QStringLiteral("Q"))
+            .field(b.mode + 1)
+            .field(b.ecc)
+            .fields({b.barHeight, b.rotation});
         break;
-    // Any other symbology gets no fields, only the position and the data.
+    // Any other symbology gets a single empty field, so two commas stand before the data.
     default:
+        line.field(QString());
         break;
     }
-    return line + dataPart(b.data);
+    return line.withData(b.data);
 }
 
 QString MaxiCodeSample(int modeIndex)
@@ -102,9 +119,9 @@
                QStringLiteral("THIS IS A TEST OF MODE 0 STRUCTURED CARRIER MESSAGE ENCODING.");
     case 1:
     case 2:
-        return kMaxiCodeHead + QStringLiteral("THIS IS A TEST OF %1 LABEL PRINTER. MODE %2 ENCODING.")
-                                   .arg(MakerName())
-                                   .arg(MaxiCodeModeDigit(modeIndex));
+        return kMaxiCodeHead + QStringLiteral("THIS IS A TEST OF ") + MakerName() +
+               QStringLiteral(" LABEL PRINTER. MODE ") +
+               QString::number(MaxiCodeModeDigit(modeIndex)) + QStringLiteral(" ENCODING.");
     case 3:
         return QStringLiteral("THIS IS A 93 CHARACTER CODE SET A MESSAGE THAT FILLS A MODE "
                               "4,UNAPPENDED,MAXICODE SYMBOL...");
